Menu materials can already be built with one frame per texture, but planes, meshes, numbers and fonts do not use this. A plane reads two textures at most, a mesh ignores its third, and a number or font reads just its first, so the extra textures a menu author lists have no effect. Let these four kinds animate through their further textures. On planes and meshes the first two keep their present roles, and later textures continue that alternation. Entities whose textures are all used today must get the same materials as now.

The helper FrameMaterial already turns a list of textures into an animated material with one zeMaterialDescription per texture, all with the same shader pair. Its comment says that a caller wanting a still image passes a list holding just the first texture. The plane's front face and the number do exactly that: both pass {m_Textures[0]}. The font does not use the helper at all and calls CreateMaterialTexture with m_Textures[0]. The mesh builds a single description and says in its comment that a third texture is ignored.

So the need comes from how these kinds pick from m_Textures, not from a missing engine ability. The list has no upper limit, and an author who gives a number four textures gets the first one and no sign that the other three were dropped. The engine call that makes frames is already in this file, which makes this a small feature with little risk.

For the number and the font the meaning of extra textures is simple. Neither gives the second texture a special role, so each texture can be one frame. The one demand on the author is that every frame has its digits or glyphs in the same places, because the number or font is created once, with a single layout. I state that in a comment at both places, since the code cannot check it.

The plane needs a rule, because its second texture already belongs to the back face. I keep that and continue the alternation: positions 0, 2, 4 go to the front and positions 1, 3, 5 go to the back. The alternative is to treat everything after the second texture as front frames, but then the back could never move, and the rule would be harder to remember. With alternation, a list of two gives exactly one texture per face, as it does now.

Take a plane with the textures a, b, c. Today the front material is made from a, the back from b, and c is never read. With the new rule the front gets the frames a and c, while the back has only b and stays still. With a, b, c, d, the front gets a and c and the back gets b and d. With a alone, the front has one frame and no second material is made, because the test for at least two textures around the back material stays as it is.

The mesh also gives its second texture a role: from two textures on, both go into one description with the bumped shader pair. I continue in pairs, so a, b, c, d becomes the two frames (a, b) and (c, d). An odd list leaves its last texture without a partner. Dropping it would repeat the silent loss this change is meant to end, and drawing that one frame with the unlit pair would make the lighting jump. I therefore let it reuse the second texture of the frame before, so a, b, c gives (a, b) and (c, b).

One consequence is that a mesh drawn unlit cannot be animated, since a second texture always selects the bumped pair. I accept that, because changing what two textures mean would alter menus that work today. The roles of the first two textures are the fixed point of the whole design, for the mesh as well as for the plane.

I want entities with no surplus textures to go through the same manager calls as before, with the same arguments. The font and the plane's back use CreateMaterialTexture for one texture today, so a small helper keeps that call for a list of one and switches to FrameMaterial for a longer list. In the same way the mesh keeps CreateMaterial when there is a single description and calls CreateAnimatedMaterial only from two descriptions on. Always using the animated call would be shorter, but it would rest on a one-frame animated material behaving exactly like a plain one, which would have to be checked in the material manager.

The render states need no work per frame. Blended and CutOut set alpha blending and the alpha test on the zeIMaterial, and Material.h keeps these values once per material, next to its list of frames, rather than in each frame. The font's SetZWriteEnable(0) works the same way. The front of a plane therefore stays cut out and its back stays blended whichever frame is bound. Tinting should need nothing either, as SetColour is documented to look up each texture of the entity by name.

An empty list is probably rejected before any of this runs, as the activations shown by the surrounding code start with a HasTexture test. Both new helpers that read the first texture depend on it. The back face only asks for its textures inside the branch that requires at least two, so that list always holds at least one entry. In the mesh loop, the step back to the previous second texture happens only at an even position from 2 on, because the loop runs only for two or more textures, so it cannot go below the start of the list.

Material names stay the same, so a plane, mesh, number or font still finds its material by the name it asks for. What does change is the look of a menu that already lists surplus textures: it starts to animate. That is the purpose, but it is worth knowing when existing menus are loaded. The frame rate is not configurable here, because FrameMaterial passes the same fixed arguments for every animated material.

A test should pin down the frame counts through GetFrameCount. A plane with three textures should give two frames in front and one at the back, a mesh with three should give two frames, the second sharing the first one's second texture, and a number or font with two should give two frames. Beside these, one-texture and two-texture planes and meshes should still give single-frame materials, and the back of an animated plane should still have its alpha test off.

@@ -64,11 +64,43 @@
 // One frame per texture.
 zeIMaterial* FrameMaterial(const std::wstring& name, const std::vector<std::wstring>& textures,
                            const wchar_t* vertexShader, const wchar_t* pixelShader) {
-    // Frames keep the order of the textures and share one shader pair. A caller that wants a still
-    // image passes a list holding just the first texture.
+    // Frames keep the order of the textures and share one shader pair. A list of one texture gives
+    // a still image.
     std::vector<zeMaterialDescription> frames;
     for (const std::wstring& texture : textures) frames.emplace_back(texture, vertexShader, pixelShader);
     return GetMaterialManager()->CreateAnimatedMaterial(name, frames, 1, 1, 0, nullptr);
+}
+
+// A plain material for one texture, an animated one for several. The list must not be empty.
+zeIMaterial* StillOrFrameMaterial(const std::wstring& name, const std::vector<std::wstring>& textures,
+                                  const wchar_t* vertexShader, const wchar_t* pixelShader) {
+    if (textures.size() > 1) return FrameMaterial(name, textures, vertexShader, pixelShader);
+    return GetMaterialManager()->CreateMaterialTexture(name, textures[0], vertexShader, pixelShader, 1, 1, 0,
+                                                       nullptr);
+}
+
+// The textures of one face of a plane: every second one, from 0 for the front and 1 for the back.
+std::vector<std::wstring> FaceTextures(const std::vector<std::wstring>& textures, std::size_t first) {
+    std::vector<std::wstring> face;
+    for (std::size_t i = first; i < textures.size(); i += 2) face.push_back(textures[i]);
+    return face;
+}
+
+// One texture is drawn unlit. From two on they are taken in pairs, each pair a frame drawn with the
+// bumped shaders. The list must not be empty.
+zeIMaterial* MeshMaterial(const std::wstring& name, const std::vector<std::wstring>& textures) {
+    std::vector<zeMaterialDescription> frames;
+    if (textures.size() < 2) {
+        frames.emplace_back(textures[0], kUnlitVertexShader, kUnlitPixelShader);
+    } else {
+        for (std::size_t i = 0; i < textures.size(); i += 2) {
+            // A last texture without a partner shares the second texture of the frame before.
+            const std::wstring& second = i + 1 < textures.size() ? textures[i + 1] : textures[i - 1];
+            frames.emplace_back(textures[i], second, L"Bumped Vertex Shader", L"Bumped Pixel Shader");
+        }
+    }
+    if (frames.size() > 1) return GetMaterialManager()->CreateAnimatedMaterial(name, frames, 1, 1, 0, nullptr);
+    return GetMaterialManager()->CreateMaterial(name, frames[0], 1, 1, 0, nullptr);
 }
 
 // Kinds that cannot draw without a texture say so once, naming the entity, and make nothing.
@@ -130,11 +162,11 @@
 int zeMenuProcess::zeMenuPlane::Activate(zeMenuProcess*, zeIEventManager* hub, zeIInstance** outInstance,
                                          zeIControl*, std::vector<zeINode*>* outList) {
     if (!HasTexture(*this)) return 1;
-    zeIMaterialManager* materials = GetMaterialManager();
     zeIMeshManager* meshes = GetMeshManager();
     const std::wstring materialA = m_Name + L" Material";
-    // The front face takes just the first texture; the second one, if given, belongs to the back.
-    CutOut(FrameMaterial(materialA, {m_Textures[0]}, kUnlitVertexShader, kUnlitPixelShader));
+    // The textures alternate between the faces: the first is the front's, the second, if given, the
+    // back's, and later ones are further frames of the two in turn.
+    CutOut(FrameMaterial(materialA, FaceTextures(m_Textures, 0), kUnlitVertexShader, kUnlitPixelShader));
     const Vec3 scale{m_Scale.x, m_Scale.y, 1};
     zeIInstance* front = nullptr;
     if (Mesh::zeIStaticMesh* mesh = meshes->CreateStaticMesh(m_Name + L" Plane", L"Models\\plane.x", materialA,
@@ -149,8 +181,9 @@
     // without an alpha test.
     if (m_Textures.size() >= 2) {
         materialB = m_Name + L" MaterialB";
-        Blended(materials->CreateMaterialTexture(materialB, m_Textures[1], kUnlitVertexShader, kUnlitPixelShader, 1,
-                                                 1, 0, nullptr));
+        // With three textures the back has one and stays still while the front is animated.
+        Blended(StillOrFrameMaterial(materialB, FaceTextures(m_Textures, 1), kUnlitVertexShader,
+                                     kUnlitPixelShader));
     }
     zeIInstance* back = nullptr;
     // The back is a separate mesh at the same place and scale. OnHide finds both by the suffixes `
@@ -172,13 +205,8 @@
                                         std::vector<zeINode*>* outList) {
     if (!HasTexture(*this)) return 1;
     const std::wstring material = m_Name + L" Material";
-    // The number of textures picks the shaders: one is drawn unlit, and from two on the second is
-    // handed over as well and the bumped pair is used. A third is ignored.
-    const zeMaterialDescription description =
-        m_Textures.size() < 2
-            ? zeMaterialDescription(m_Textures[0], kUnlitVertexShader, kUnlitPixelShader)
-            : zeMaterialDescription(m_Textures[0], m_Textures[1], L"Bumped Vertex Shader", L"Bumped Pixel Shader");
-    CutOut(GetMaterialManager()->CreateMaterial(material, description, 1, 1, 0, nullptr));
+    // The number of textures picks the shaders and, from three on, makes the material animated.
+    CutOut(MeshMaterial(material, m_Textures));
     // Named with the same suffix as a plane's front, which lets OnHide and OnUnHide work on meshes
     // too.
     Mesh::zeIStaticMesh* mesh =
@@ -200,7 +228,8 @@
     const std::wstring material = m_Name + L" Material";
     // Shader pair and `picture` flag both follow m_UsePlane and must agree: unlit with 0 for a
     // plane, screen space with 1 otherwise.
-    Blended(FrameMaterial(material, {m_Textures[0]}, m_UsePlane ? kUnlitVertexShader : kScreenVertexShader,
+    // Each texture is a frame, so all of them must have the digits in the same places.
+    Blended(FrameMaterial(material, m_Textures, m_UsePlane ? kUnlitVertexShader : kScreenVertexShader,
                           m_UsePlane ? kUnlitPixelShader : kScreenPixelShader));
     const std::int32_t picture = m_UsePlane ? 0 : 1;
     // The number is given the address of the entity's own field, the one OnNumberUpdate writes.
@@ -218,9 +247,11 @@
                                         std::vector<zeINode*>* outList) {
     if (!HasTexture(*this)) return 1;
     const std::wstring material = m_Name + L" Material";
-    zeIMaterial* made = GetMaterialManager()->CreateMaterialTexture(
-        material, m_Textures[0], m_UsePlane ? kUnlitVertexShader : kScreenVertexShader,
-        m_UsePlane ? kUnlitPixelShader : kScreenPixelShader, 1, 1, 0, nullptr);
+    // Each texture is a frame. The one data file serves them all, so they must have the glyphs in
+    // the same places.
+    zeIMaterial* made =
+        StillOrFrameMaterial(material, m_Textures, m_UsePlane ? kUnlitVertexShader : kScreenVertexShader,
+                             m_UsePlane ? kUnlitPixelShader : kScreenPixelShader);
     Blended(made);
     // Glyphs are drawn on quads that are partly transparent. Without depth writes, the clear parts
     // cannot hide what is drawn behind them later.
